The package benchmark can print believable times for work it never did. If an asset file cannot be written completely, or the test story is not parsed or read, nothing notices, and the throughput still counts every file at full size. When an archive write fails, the benchmark keeps running its remaining iterations, and its error text does not give the reason. A failed setup should make both benchmarks report an error instead of a time. A failed write should end that benchmark at once and say why, including which files a package left out. Successful runs must measure the same work as today.

The two benchmarks only mean something as a pair: the same asset files go once through ZipWriter alone and once through WritePackage, and the difference is the package's own work. That comparison rests on the fixture being complete. Today PackageRoot prepares the files and the story in its constructor and checks none of it, so any failure there flows straight into the figures.

The first hole is the asset file write. It uses a temporary std::ofstream, calls write on it, and lets the temporary die at the end of the statement. If the file cannot be opened, or the temporary folder runs out of space, the stream's fail state is destroyed with it. The name is pushed into files regardless. A missing file probably makes Commit fail later, but a truncated file is an ordinary file that zips without complaint.

Take picture7.png cut short by a full disk. Under the present lines, "Assets/Pictures/picture7.png" is still in files, the archive contains the short file, and SetBytesProcessed multiplies the iterations by kFiles and kFileBytes as if it were whole. The reported throughput is then too high, with no hint of it. Under the new lines the stream is closed explicitly, its state is tested, and error becomes "cannot write " followed by the full path of picture7.png. The explicit close matters, because buffered bytes may reach the disk only at that point and a test straight after write could miss the failure.

The second hole is the story. The results of project.Parse and tesProjectLoading::ReadProject are both dropped. ReadProject returns false when there is no document or the header is refused, and it then keeps the previous story, which for a fresh tesApplication is presumably an empty one. WritePackage would then have no pictures to collect, and it could well succeed very quickly, since nothing the story uses would be missing. A package without pictures would look like an excellent result next to the plain archive. I test the two calls separately because they point to different causes: markup that is no longer well formed, or a project header that the loader no longer accepts.

The fixture keeps the reason in a string member, and each benchmark looks at it before its loop. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function ends the whole program, and the destructor that deletes the folder would not run for a half-built object. Returning early from the constructor leaves a complete object, so remove_all still cleans up at exit. Both benchmarks share the one static PackageRoot, so both report the same cause, which is right because neither has valid input.

The third hole is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; Google Benchmark expects the caller to break. At present a failing Commit or WritePackage is therefore attempted again for each remaining iteration, which is wasted work on a lot of data once the result is already void. With a break after the call, the first failure ends the loop. The fs::remove after the loop is still reached, so an archive that does exist at path is cleaned up as before.

The messages also lose what the callees already know. ZipWriter::GetError says which step failed, yet the baseline prints only "commit failed", so I append that text. WritePackage fills a Report that distinguishes two cases: the package was not written at all, with a reason in error, or it was written but some files are listed in missing. Both currently print "package incomplete", which is misleading in the first case.

PackageFailure turns the report into one line. With written true and missing holding a single entry "Assets\Pictures\picture3.png", the present text is just "package incomplete", while the new one is "package incomplete, left out: Assets\Pictures\picture3.png". With written false, the text starts with "package not written: " and continues with report.error. I prefer a small function to building this inside the timed loop, because the loop then stays as readable as the baseline's.

The measured work must not shift, since the figures are only useful against earlier ones. The setup checks run outside the loops, and the strings are built only after a failure. In a successful iteration the loop makes the same ZipWriter or WritePackage calls and tests the same boolean as before. The markup of the story also keeps its exact text; it only gets a name, so that the Parse call fits into a condition.

One detail concerns SkipWithError itself: some versions of the library take a const char* and others a std::string. Passing c_str() compiles with both, and the library copies the text, so the temporary string in the call is safe.

There is no unit test around a benchmark, so I would check this by hand. Pointing the temporary folder at a file system too small for the pictures should make both benchmarks show the "cannot write" line. Spoiling the project type in the markup should show "the story was not read", provided ReadProject refuses that header. An unchanged setup should print two ordinary timings.

@@ -38,23 +38,37 @@
                 bytes[b] = char(((b / 64) & 0xFF) + ((noise >> 28) & 0x7));
             }
             const std::string name = "Assets/Pictures/picture" + std::to_string(i) + ".png";
-            std::ofstream(folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+            std::ofstream out(folder / name, std::ios::binary);
+            out.write(bytes.data(), std::streamsize(bytes.size()));
+            // Closed before the test: the last bytes may reach the disk only here.
+            out.close();
+            if (!out) {
+                error = "cannot write " + (folder / name).string();
+                return;
+            }
             files.push_back(name);
             resources += "<Texture name=\"P" + std::to_string(i) + "\" source=\"Assets\\Pictures\\picture" +
                          std::to_string(i) + ".png\"/>";
             images += "<Image name=\"i" + std::to_string(i) + "\" texture=\"P" + std::to_string(i) + "\"/>";
         }
+        const std::string markup =
+            "<Project type=\"Tessivo Visual Novel\" version=\"1.5\" name=\"Bench\"><Resources>" + resources +
+            "</Resources><Story><Chapter name=\"C\"><Page name=\"P\" uid=\"100\"><Scene><Layer name=\"L\">" +
+            images + "</Layer></Scene></Page></Chapter></Story></Project>";
         hcXML project;
-        project.Parse("<Project type=\"Tessivo Visual Novel\" version=\"1.5\" name=\"Bench\"><Resources>" + resources +
-                      "</Resources><Story><Chapter name=\"C\"><Page name=\"P\" uid=\"100\"><Scene><Layer name=\"L\">" +
-                      images + "</Layer></Scene></Page></Chapter></Story></Project>");
-        tesProjectLoading::ReadProject(app, &project);
+        if (!project.Parse(markup)) {
+            error = "the story's markup does not parse";
+            return;
+        }
+        if (!tesProjectLoading::ReadProject(app, &project)) error = "the story was not read";
     }
     ~PackageRoot() { fs::remove_all(folder); }
 
     tesApplication app;
     fs::path folder;
     std::vector<std::string> files;
+    // Why the files or the story could not be made; empty when the root is ready to be measured.
+    std::string error;
 };
 
 PackageRoot& Root()
@@ -67,26 +81,48 @@
 void BM_ZipWriterSameFiles(benchmark::State& state)
 {
     PackageRoot& root = Root();
+    if (!root.error.empty()) {
+        state.SkipWithError(root.error.c_str());
+        return;
+    }
     const std::string path = (root.folder / "plain.zip").string();
     for (auto _ : state) {
         ZipWriter zip;
         for (const std::string& file : root.files) zip.AddFile(file, (root.folder / file).string());
-        if (!zip.Commit(path)) state.SkipWithError("commit failed");
+        if (!zip.Commit(path)) {
+            state.SkipWithError(("commit failed: " + zip.GetError()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileBytes));
     fs::remove(path);
 }
 
+// What kept the package from being written with every file, as one line for the benchmark's report.
+std::string PackageFailure(const tesPackageWriter::Report& report)
+{
+    if (!report.written) return "package not written: " + report.error;
+    std::string text = "package incomplete, left out:";
+    for (const std::string& file : report.missing) text += " " + file;
+    return text;
+}
+
 void BM_WritePackage(benchmark::State& state)
 {
     PackageRoot& root = Root();
+    if (!root.error.empty()) {
+        state.SkipWithError(root.error.c_str());
+        return;
+    }
     const std::string path = (root.folder / "game.tsz").string();
     tesPackageWriter::Options options;
     options.rootFolder = root.folder.string();
     for (auto _ : state) {
         tesPackageWriter::Report report;
-        if (!tesPackageWriter::WritePackage(root.app.GetStoryManager(), path, options, report))
-            state.SkipWithError("package incomplete");
+        if (!tesPackageWriter::WritePackage(root.app.GetStoryManager(), path, options, report)) {
+            state.SkipWithError(PackageFailure(report).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileBytes));
     fs::remove(path);
